Several update feed and version tests can pass even when the rule they stand for is broken. Version pairs are compared in one direction, an offer is checked for its presence but hardly for its contents, and the date ending in a bare dot also lacks an offset, so it would be refused anyway. Tighten these tests so that a wrong order, a wrong platform entry, an older Linux version being offered, a missing `url` inside the platform entry or a badly formed date makes them fail for that reason. Keep the existing checks, and leave the program unchanged.

The weakness I start from is the last date in the refused list, `2026-12-14T06:25:01.`. It is evidently there for the dot without digits, but it also has no time zone offset. If `rfc3339_problem` accepted a bare dot and simply went on, it would reach the end of the text, miss the offset and still return a reason. The assertion only asks that the result is not `std::nullopt`, so it cannot tell the two faults apart.

The repair for that input is a date with exactly one fault: `2026-12-14T06:25:01.Z`. With a parser that wrongly skips a bare dot, the present input is still refused and the test passes. The new input then reads as a dot followed by a valid `Z`, `rfc3339_problem` returns `std::nullopt`, and the test fails. That is the failure I want to see.

Replacing one literal would leave the next such mistake just as easy to make, so I want the table itself to show that each refusal has one cause. I pair every bad date with a twin that differs only by the repaired fault, and I require the twin to be accepted. For `2026-12-14T06:25:01.Z` the twin is `2026-12-14T06:25:01.5Z`. For hour 24 it is hour 23, and for month 13 it is month 12. If a twin is refused, the table no longer isolates the fault, and the test says so.

The alternative is to compare the text that `rfc3339_problem` returns for each bad date. That would be stricter, but it would tie this test to the wording of every reason, and the refused list today deliberately asks only whether there is a reason. The twins isolate the cause without inventing expected messages. I keep the old two-fault input as a separate assertion, because refusing it is still correct and I do not want to lose a check.

While the table is open I add three more single faults. A full time with no offset belongs next to the bare dot, since that is the fault which hid it. An offset of `+03` without minutes complements `+3`, which is short by one digit as well. April 31 checks that the day is measured against its month, where the present list has only February 29 in a common year. The implementation probably handles all three already, because it is meant to accept only `Z` or a full hour and minute offset.

The version order test has a similar blind spot. It computes `compare(*a, *b)`, reduces the result to a sign and compares it with `c.order`, but it never asks for `compare(*b, *a)`. An implementation that answers "less" whenever two pre-release parts are of different kinds would be right for one order of the operands and wrong for the other.

Take `1.0.0-alpha.1` and `1.0.0-alpha.beta` as an example. A numeric part sorts below a text part, so the sign is -1 in this order and 1 when the operands are swapped. The present assertion looks at the -1 only. With the mirrored assertion, the faulty implementation returns -1 where `-c.order` is 1, and the test fails. For an equal pair both signs are 0, so the same expression works without a special case.

I prefer the mirrored assertion to writing reversed rows into the table. Reversed rows would double the table and could be forgotten for the next pair, whereas the loop applies the rule to whatever the table holds. The conversion to a sign is now needed twice, so it becomes a small local lambda taking `std::strong_ordering`, which is the declared return type of `compare`. The remark about any magnitude goes, since an ordering has no magnitude.

The test for newer offers checks `has_value()` and stops there. An offer that carried the running version instead of the feed's version would pass. I therefore check `version` and `signature` whenever an offer is expected, and I make the presence check an `ASSERT_EQ` so that the optional is not dereferenced when it is empty. For the feed version `0.2.0-beta.1`, the present code only learns that something is offered, while the new code requires that the offer says `0.2.0-beta.1`.

Two further versions belong in that loop. `0.1.9` is older than `0.1.51`, yet it sorts above it as plain text, so it catches a comparison of strings at the level where the offer is made. `0.1.51+build.9` differs from the running version only in build metadata, which does not count for precedence, so nothing may be offered.

The test that picks an entry asks only for the Windows one, and the Windows entry stands last in its `platforms` object. Code that always took the last entry would pass. I give the feed text a name and parse it for `linux-x86_64` as well, expecting that entry's own `url` and `signature`. Reusing one text matters here, because only the target differs between the two calls. For the feed without `platforms` I also check the top-level `signature`, and that neither `date` nor `size` is set when the feed does not give them.

Among the broken feeds, the platform entry is tested without its `signature` but not without its `url`. I add that case and expect the same text as for a missing top-level `url`. I also add a `pub_date` without an offset beside a complete platform entry. The date belongs to the feed as a whole, so a complete entry should not hide a bad one, and the expected start of the message is the one already used for a missing offset.

In the Linux cases, the last row covers a version equal to the running one, and I add `0.1.50` for an older one. I also add a feed with both a top-level pair and a Linux entry. The existing `url` check then proves that the entry wins, and the new `signature` check proves that the two fields are not mixed from different places. The offered version is compared with `0.1.52`, which is the version in the offered rows.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The one I would confirm first in the implementation is the bare dot before `Z`, because no existing assertion settles it. The twins and the mirrored comparison are the parts worth keeping as a pattern: they make a passing result mean that the intended rule was applied.

@@ -35,9 +35,10 @@
   for (const auto& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    const auto o = compare(*a, *b);
-    // compare may return any magnitude, so only its sign is checked.
-    EXPECT_EQ(o < 0 ? -1 : o > 0 ? 1 : 0, c.order) << c.a << " vs " << c.b;
+    const auto sign = [](std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; };
+    EXPECT_EQ(sign(compare(*a, *b)), c.order) << c.a << " vs " << c.b;
+    // The swapped pair gives the opposite sign, so a rule that looks at one operand only is caught.
+    EXPECT_EQ(sign(compare(*b, *a)), -c.order) << c.b << " vs " << c.a;
   }
   // Two or four parts, a leading 'v', leading zeros in a number or numeric pre-release part, a
   // non-numeric part, and an empty pre-release or build part are all refused.
@@ -66,10 +67,17 @@
     bool offered;
   };
   for (const Case& c : {Case{"0.1.52", true}, Case{"0.2.0-beta.1", true}, Case{"0.1.51", false},
-                        Case{"0.1.50", false}, Case{"0.1.51-rc.9", false}}) {
+                        Case{"0.1.50", false}, Case{"0.1.51-rc.9", false},
+                        // Above 0.1.51 as text only, and equal to it but for the build text.
+                        Case{"0.1.9", false}, Case{"0.1.51+build.9", false}}) {
     const auto r = newer_offer(feed(c.version, platforms), "0.1.51", kWindows, false);
     ASSERT_TRUE(r) << c.version << ": " << r.error();
-    EXPECT_EQ(r->has_value(), c.offered) << c.version;
+    ASSERT_EQ(r->has_value(), c.offered) << c.version;
+    if (c.offered) {
+      // The offer names the feed's version, not the running one.
+      EXPECT_EQ((*r)->version, c.version);
+      EXPECT_EQ((*r)->signature, "c2ln") << c.version;
+    }
   }
 }
 
@@ -77,12 +85,18 @@
 // come from the top level. With no platforms object the top-level pair is used, and notes stay
 // empty.
 TEST(UpdateFeed, PicksThisTargetsEntryOrTheTopLevelOne) {
-  const auto both =
-      parse_feed(feed("0.1.52", std::string(R"("notes":"Новое","pub_date":"2026-12-01T10:00:00Z",)") +
-                                    R"("url":"http://top/a.exe","signature":"dG9w",)"
-                                    R"("platforms":{"linux-x86_64":{"url":"http://l","signature":"bA=="},)"
-                                    R"("windows-x86_64":{"url":"http://w/b.exe","signature":"dw=="}})"),
-                 kWindows);
+  const std::string mixed =
+      feed("0.1.52", std::string(R"("notes":"Новое","pub_date":"2026-12-01T10:00:00Z",)") +
+                         R"("url":"http://top/a.exe","signature":"dG9w",)"
+                         R"("platforms":{"linux-x86_64":{"url":"http://l","signature":"bA=="},)"
+                         R"("windows-x86_64":{"url":"http://w/b.exe","signature":"dw=="}})");
+  // The same text read for each of its two targets: the entry is picked by name, not by its place.
+  const auto other = parse_feed(mixed, "linux-x86_64");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->url, "http://l");
+  EXPECT_EQ(other->signature, "bA==");
+
+  const auto both = parse_feed(mixed, kWindows);
   ASSERT_TRUE(both) << both.error();
   EXPECT_EQ(both->url, "http://w/b.exe");
   EXPECT_EQ(both->signature, "dw==");
@@ -92,7 +106,10 @@
   const auto top = parse_feed(feed("0.1.52", R"("url":"http://top/a.exe","signature":"dG9w")"), kWindows);
   ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(top->url, "http://top/a.exe");
+  EXPECT_EQ(top->signature, "dG9w");
   EXPECT_FALSE(top->notes.has_value());
+  EXPECT_FALSE(top->date.has_value());
+  EXPECT_FALSE(top->size.has_value());
 }
 
 // A missing field inside the target's entry reads like a missing top-level one. Each bad pub_date
@@ -105,6 +122,12 @@
   const Case cases[] = {
       {feed("0.1.52", R"("signature":"c2ln")"), "the `url` field was not set on the updater response"},
       {feed("0.1.52", R"("url":"http://x")"), "the `signature` field was not set on the updater response"},
+      {feed("0.1.52", R"("platforms":{"windows-x86_64":{"signature":"c2ln"}})"),
+       "the `url` field was not set on the updater response"},
+      // A complete entry does not hide a bad date at the top level.
+      {feed("0.1.52", std::string(R"("pub_date":"2026-02-01T10:00:00","platforms":{"windows-x86_64":)") +
+                          kEntry + "}"),
+       "invalid value for `pub_date`: missing time zone offset"},
       {feed("0.1.52", R"("platforms":{"windows-x86_64":{"url":"http://x"}})"),
        "the `signature` field was not set on the updater response"},
       {feed("0.1.52", R"("platforms":{"darwin-aarch64":{"url":"http://x","signature":"c2ln"}})"),
@@ -145,6 +168,9 @@
       {feed("0.1.52", std::string(R"("platforms":{"windows-x86_64":)") + kEntry + "}"), false, {}},
       {feed("0.1.52", R"("url":"http://top/a.exe","signature":"dG9w")"), false, {}},
       {feed("0.1.51", R"("platforms":{)" + linux_entry + "}}"), false, {}},
+      {feed("0.1.50", R"("platforms":{)" + linux_entry + "}}"), false, {}},
+      // The target's own entry wins over a top-level pair beside it.
+      {feed("0.1.52", R"("url":"u","signature":"s","platforms":{)" + linux_entry + "}}"), true, {}},
   };
   for (const auto& c : cases) {
     const auto r = newer_offer(c.feed, "0.1.51", "linux-x86_64", true);
@@ -152,6 +178,8 @@
     ASSERT_EQ(r->has_value(), c.offered) << c.feed;
     if (c.offered) {
       EXPECT_EQ((*r)->url, "http://l/zeyo_0.1.52_amd64.deb");
+      EXPECT_EQ((*r)->signature, "bA==") << c.feed;
+      EXPECT_EQ((*r)->version, "0.1.52") << c.feed;
       EXPECT_EQ((*r)->size, c.size) << c.feed;
     }
   }
@@ -169,10 +197,30 @@
   for (const char* good : {"2026-12-14T06:25:01Z", "2024-02-29T23:59:60.5+03:00", "2026-01-01 00:00:00-05:30",
                            "2026-01-01t00:00:00z"})
     EXPECT_EQ(rfc3339_problem(good), std::nullopt) << good;
-  for (const char* bad :
-       {"2026-12-14", "2023-02-29T00:00:00Z", "2026-12-14T24:00:00Z", "2026-12-14T06:25:01+3",
-        "2026-12-14T06:25:01Zjunk", "2026-13-01T00:00:00Z", "2026-12-14T06:25:01."})
-    EXPECT_NE(rfc3339_problem(bad), std::nullopt) << bad;
+  // Each bad date stands beside a twin without its one fault. The twin has to pass, so the bad date is
+  // refused for that fault and not for another one.
+  struct Case {
+    const char* bad;
+    const char* twin;
+  };
+  const Case cases[] = {
+      {"2026-12-14", "2026-12-14T00:00:00Z"},
+      {"2026-12-14T06:25:01", "2026-12-14T06:25:01Z"},
+      {"2023-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {"2026-04-31T00:00:00Z", "2026-04-30T00:00:00Z"},
+      {"2026-13-01T00:00:00Z", "2026-12-01T00:00:00Z"},
+      {"2026-12-14T24:00:00Z", "2026-12-14T23:00:00Z"},
+      {"2026-12-14T06:25:01+3", "2026-12-14T06:25:01+03:00"},
+      {"2026-12-14T06:25:01+03", "2026-12-14T06:25:01+03:00"},
+      {"2026-12-14T06:25:01Zjunk", "2026-12-14T06:25:01Z"},
+      {"2026-12-14T06:25:01.Z", "2026-12-14T06:25:01.5Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(rfc3339_problem(c.bad), std::nullopt) << c.bad;
+    EXPECT_EQ(rfc3339_problem(c.twin), std::nullopt) << c.twin;
+  }
+  // Two faults at once: no digits after the dot, and no offset.
+  EXPECT_NE(rfc3339_problem("2026-12-14T06:25:01."), std::nullopt);
 }
 
 }  // namespace
